In the taxon menus of the metabolism calculator, an equation's item shows only a, b and the base temperature. Two rows that agree on those but set a different real temperature or Q10 read exactly alike, so the user cannot tell which settings a pick will bring. Such items should be distinguishable by those settings. Items that are already unambiguous should keep their present titles.

`taxonItems` gives each row of a menu the text of `equationTitle(e.a, e.b, e.baseT)`. A `TaxonEntry` also carries `realT` and `q10`, which the window writes into its fields when the row is picked, and neither reaches the title. Two rows can therefore have the same title and still lead to different metabolic rates, because the Q10 correction depends on both values. I still have to check which rows of the table are affected, but nothing in this function keeps such a pair apart.

Take two rows of one menu with a 0.1, b ".75" and baseT "20", the first with realT "15" and q10 "2.2", the second with realT "25" and q10 "2.2". At present both items read "a 0.1, b 0.75 (20 °C)". With the new lines the first reads "a 0.1, b 0.75 (20 °C) at 15 °C, Q10 2.2" and the second reads "a 0.1, b 0.75 (20 °C) at 25 °C, Q10 2.2". If the second row had b ".67" instead, the titles would already differ and both would stay as they are.

The simplest alternative is to put the real temperature and Q10 into every title. I decide against it because it lengthens all the items, including those that need no help, and `equationTitle` also serves the general equations, which have no Q10 of their own. Numbering the duplicates would make them unique, but it would not say what a pick does. So I add the settings only when another row of the same menu has an equal title and different settings. I compare the finished texts rather than the raw fields, so that ".75" and "0.75" count as the same exponent, just as they do for the reader.

`q10` may be nullptr, which means that the field keeps its value. Such a row shows only the real temperature, and this still differs from a twin that names a Q10. Two rows that agree in the settings as well keep their common title, since either pick fills in the same values; this also means that a row never counts as its own twin. The last item is always overwritten by the general equation, so a row placed there is left out of the comparison and cannot lengthen the title of a visible item. The nested pass over `TaxonTable()` is quadratic, which is probably harmless for a small table that is read when the menus are defined.

The number of items does not change, so the existing check of the list size against `generalItem` still holds. A test should go through all pairs of rows in each taxon menu, leaving out the general item, and require different titles wherever `realT` or `q10` differs. It should also pin down that a row with a unique equation has no settings after the closing parenthesis.

@@ -32,6 +32,15 @@
   return t;
 }
 
+// The settings a taxon row brings besides its equation, to follow the equation's label. With realT
+// "15" and q10 "2.2" it reads " at 15 \xA1C, Q10 2.2". A row without a Q10 leaves that field as it
+// is, so only the temperature is given.
+std::string rowSettings(const TaxonEntry& e) {
+  std::string t = " at " + number(e.realT) + " \xA1" "C";
+  if (e.q10 != nullptr) t += ", Q10 " + number(e.q10);
+  return t;
+}
+
 // Builds an equation label from a coefficient, an exponent and a temperature. With b ".75" and
 // baseT "37" it reads "a …, b 0.75 (37 \xA1C)"; the \xA1 byte is the degree sign.
 std::string equationTitle(float a, const char* b, const char* baseT) {
@@ -44,8 +53,22 @@
   // The list has generalItem entries. Each taxon row must have an item between 1 and generalItem,
   // or the write below goes out of range.
   std::vector<std::string> items(static_cast<size_t>(m->generalItem), "-");
-  for (const TaxonEntry& e : TaxonTable())
-    if (e.menu == menu) items[static_cast<size_t>(e.item - 1)] = equationTitle(e.a, e.b, e.baseT);
+  for (const TaxonEntry& e : TaxonTable()) {
+    if (e.menu != menu) continue;
+    const std::string title = equationTitle(e.a, e.b, e.baseT);
+    const std::string settings = rowSettings(e);
+    // Rows with the same equation but another real temperature or Q10 would read alike, so they
+    // name these settings too. A row hidden by the general equation does not count.
+    bool ambiguous = false;
+    for (const TaxonEntry& other : TaxonTable()) {
+      if (other.menu != menu || other.item >= m->generalItem) continue;
+      if (equationTitle(other.a, other.b, other.baseT) == title && rowSettings(other) != settings) {
+        ambiguous = true;
+        break;
+      }
+    }
+    items[static_cast<size_t>(e.item - 1)] = ambiguous ? title + settings : title;
+  }
   // The last item is always the general equation and replaces any row placed there.
   items.back() = "General equation\xC9";
   return items;
